Tidy up resource ownership in the Windows shell services. `known_folder_path` holds the buffer from `SHGetKnownFolderPath` as a bare pointer, so the buffer leaks if building the path throws. The shortcut code has its own smart pointer, separate from the installer's general resource owner. It exposes its pointer as `void**`, and nothing ties the interface type to the identifier requested, so a mismatch would compile and misbehave at run time. Both the shell's string and the COM interface pointers should be released on every path, and a mismatched interface should be ruled out at compile time. Results and error texts must stay the same.

Two kinds of resource need attention here: the string that `SHGetKnownFolderPath` allocates, and the two COM interface pointers used to write a shortcut. Each has its own handling today, and each has a weak spot that is easy to miss because the ordinary paths work.

In `known_folder_path`, `raw` is a plain `PWSTR`. On success, `path_from_wide(raw)` runs first and `CoTaskMemFree(raw)` runs after it. Building a path allocates memory, so it can throw, and the exception then leaves the function before the free is reached. The failure path is handled properly, since the free is unconditional and the comment explains that the shell may hand out a buffer even when it fails. The only gap is the exception.

The control flow is also more roundabout than the job requires. The function declares an empty `out`, computes `ok`, fills `out` if `ok` is true, frees the buffer, and then tests `ok` again before returning. That order exists because the free has to happen before either return. Once an object owns the buffer, the error check can come first and the path can be returned directly.

On the COM side, `ComPtr` does release its pointer in the destructor, so I see no leak in how the shortcut code uses it. The weakness is `out()`, which hands back `reinterpret_cast<void**>(&p_)`. It treats the storage of a `T*` as a `void*` object, and it would overwrite a pointer already held without releasing it. Both uses start with an empty pointer, so the second problem is latent, but the class does nothing to prevent it.

The more serious risk is that the type and the identifier are chosen separately. `ComPtr<IPersistFile>` is filled by a call that names `kIidPersistFile`, and only the author's care keeps the two in step. Suppose someone passes `kIidShellLinkW` with a `ComPtr<IPersistFile>`. The code compiles, the query succeeds because the object does implement that interface, and `Save` is then called through the wrong vtable. I want the identifier to follow from the type, so that this mistake cannot be written at the point of use.

For ownership, the installer already has `UniqueResource`, which takes a small traits struct with `Value`, `none`, `valid` and `close`, is move-only, and closes what it owns in its destructor. The process handles use it through `UniqueHandle`. A traits struct for the task-allocated string and a traits template for interface pointers cover both cases here, so `ComPtr` can go. Growing `ComPtr` with move operations and a reset would only rebuild what `UniqueResource` already provides.

For the identifiers, I replace `kIidShellLinkW` and `kIidPersistFile` with an `InterfaceId` template that is declared but not defined, plus one specialisation for each of the two interfaces. The GUID values stay exactly as they are and remain spelled out in the source, so the build still does not depend on the SDK's libuuid. Using an interface without a specialisation is a compile error, which is the right moment to discover a missing identifier.

Two function templates then do the acquiring. `create_instance<T>` calls `CoCreateInstance`, and `query_interface<T>` calls `QueryInterface`. Both take the identifier from `InterfaceId<T>`, receive the result in a real `void*`, cast it to `T*`, and put it into an owner before they look at the `HRESULT`. Taking ownership first matters because an object that comes back together with a failure code is released today by the `ComPtr` destructor, and that must remain so.

Both helpers return `std::expected` with `IoError`, so `create_shortcut` can use `KV_TRY`, in keeping with the `KV_TRY_VOID` style used for errors elsewhere in the installer. Each helper takes the text that names the failing call, and I pass `CoCreateInstance(IShellLinkW)` and `QueryInterface(IPersistFile)` unchanged. I could assemble those names from the interface type, but that would put fixed error text at risk for little gain.

The order of destruction needs a check, because interface pointers must be released before COM is uninitialised. `ComScope` is still declared before the shell link, so it is destroyed after it. `KV_TRY` also introduces a hidden `std::expected` that lives as long as the function's scope, but the pointer has been moved out of it by then, and a moved-from `UniqueResource` holds `none()`, so its destructor does nothing. The file interface is acquired after the link and is still released first.

A concrete case shows the difference in `known_folder_path`. Say the shell returns `S_OK` with the string `C:\Users\a\AppData\Local`. Under the present lines `ok` is true, `out` receives the path, the buffer is freed and `out` is returned. If the path's allocation throws instead, the buffer stays allocated. Under the new lines `text` owns the buffer before anything else happens, the same path is returned, and the destructor of `text` frees the buffer in both the normal and the throwing case.

The failure case gives the same result as before. With `hr` equal to 0x80070002 and `raw` null, `ok` is false today and the function returns the `SHGetKnownFolderPath` error built from that code. With the new lines `FAILED(hr)` is true, so the same `hr_error` call is made with the same arguments, and `text` owns nothing. The odd case of a success code with a null pointer also stays an error, because `!text` replaces the comparison of `raw` with null. The two COM helpers keep the equivalent null check.

The rest of `create_shortcut` should stay as it is. The four setters are still all attempted, so the combined message keeps its four codes, and the only difference is that they are called through `shell_link.get()->`, since `UniqueResource` has no arrow operator. I do not want to add one, because it would be meaningless for handles and would mean touching a shared header. `Save` keeps its arguments and its error text. `ComScope` already does its single job, so I leave it alone.

For tests, the useful checks are the ones that hold before and after: a shortcut can be created and then overwritten, the known folders resolve, and an unknown folder identifier fails with the `SHGetKnownFolderPath` text. The installer uses `known_folder_path` to find the local application data and desktop folders and `create_shortcut` to write its client link, and those calls need no adjustment because neither signature changes. The leak under a throwing allocation is hard to provoke from a test without replacing the allocator, so there I rely on the owner being constructed immediately after the shell call.

@@ -5,12 +5,14 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "korvane_proto/result.hpp"
 #include "win32/file_io.hpp"
 #include "win32/shell.hpp"
 #include "win32/unique_handle_win.hpp"
+#include "win32/unique_resource.hpp"
 #include "win32/wide.hpp"
 
 namespace korvane::installer::win32 {
@@ -20,8 +22,19 @@
 // The identifiers are spelled out here so the build does not depend on
 // which GUIDs a given SDK's libuuid carries.
 constexpr GUID kClsidShellLink{0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr GUID kIidShellLinkW{0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-constexpr GUID kIidPersistFile{0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The identifier of each COM interface used here, looked up by type so that the
+// two always match; an interface without an entry does not compile.
+template <class T>
+struct InterfaceId;
+template <>
+struct InterfaceId<IShellLinkW> {
+  static constexpr GUID value{0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+};
+template <>
+struct InterfaceId<IPersistFile> {
+  static constexpr GUID value{0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+};
 
 std::string hr_hex(HRESULT hr) {
   char buf[16];
@@ -55,23 +68,45 @@
   bool owned_;
 };
 
-// Releases one COM interface pointer on every path.
+// A string the shell allocated and the caller has to free.
+struct TaskStringTraits {
+  using Value = PWSTR;
+  static PWSTR none() noexcept { return nullptr; }
+  static bool valid(PWSTR s) noexcept { return s != nullptr; }
+  static void close(PWSTR s) noexcept { CoTaskMemFree(s); }
+};
+using UniqueTaskString = UniqueResource<TaskStringTraits>;
+
+// One counted reference to a COM object.
 template <class T>
-class ComPtr {
- public:
-  ComPtr() = default;
-  ComPtr(const ComPtr&) = delete;
-  ComPtr& operator=(const ComPtr&) = delete;
-  ~ComPtr() {
-    if (p_ != nullptr) p_->Release();
-  }
-  T* operator->() const { return p_; }
-  T* get() const { return p_; }
-  void** out() { return reinterpret_cast<void**>(&p_); }
+struct ComTraits {
+  using Value = T*;
+  static T* none() noexcept { return nullptr; }
+  static bool valid(T* p) noexcept { return p != nullptr; }
+  static void close(T* p) noexcept { (void)p->Release(); }
+};
+template <class T>
+using UniqueCom = UniqueResource<ComTraits<T>>;
 
- private:
-  T* p_ = nullptr;
-};
+// Creates an in-process object of class `clsid`; `what` names the call in the error text.
+template <class T>
+std::expected<UniqueCom<T>, IoError> create_instance(const GUID& clsid, const char* what) {
+  void* raw = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<T>::value, &raw);
+  UniqueCom<T> object(static_cast<T*>(raw));  // owned before `hr` is looked at
+  if (FAILED(hr) || !object) return std::unexpected(hr_error(what, hr));
+  return object;
+}
+
+// Asks `from` for its interface T; `what` names the call in the error text.
+template <class T>
+std::expected<UniqueCom<T>, IoError> query_interface(IUnknown& from, const char* what) {
+  void* raw = nullptr;
+  const HRESULT hr = from.QueryInterface(InterfaceId<T>::value, &raw);
+  UniqueCom<T> object(static_cast<T*>(raw));  // owned before `hr` is looked at
+  if (FAILED(hr) || !object) return std::unexpected(hr_error(what, hr));
+  return object;
+}
 
 }  // namespace
 
@@ -79,13 +114,10 @@
   const GUID folder = to_guid(id);
   PWSTR raw = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(folder, 0, nullptr, &raw);
-  std::filesystem::path out;
-  const bool ok = SUCCEEDED(hr) && raw != nullptr;
-  if (ok) out = path_from_wide(raw);
-  // The shell may hand out a buffer even when it fails; freeing null is harmless.
-  CoTaskMemFree(raw);
-  if (!ok) return std::unexpected(hr_error("SHGetKnownFolderPath", hr));
-  return out;
+  // The shell may hand out a buffer even when it fails, so it is owned before `hr` is looked at.
+  const UniqueTaskString text(raw);
+  if (FAILED(hr) || !text) return std::unexpected(hr_error("SHGetKnownFolderPath", hr));
+  return path_from_wide(text.get());
 }
 
 std::expected<void, IoError> create_shortcut(const std::filesystem::path& link, const std::filesystem::path& target,
@@ -98,31 +130,24 @@
   // Declared before the COM pointers, so they are released before COM goes down.
   const ComScope com(SUCCEEDED(init));
 
-  ComPtr<IShellLinkW> shell_link;
-  const HRESULT created = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
-                                           shell_link.out());
-  if (FAILED(created) || shell_link.get() == nullptr)
-    return std::unexpected(hr_error("CoCreateInstance(IShellLinkW)", created));
+  KV_TRY(const auto shell_link, create_instance<IShellLinkW>(kClsidShellLink, "CoCreateInstance(IShellLinkW)"));
 
   const std::vector<wchar_t> wtarget = to_wide_null(target);
   const std::vector<wchar_t> wdir = to_wide_null(working_dir);
   const std::vector<wchar_t> wdesc = to_wide_null(description);
   // All four are always attempted so the message shows every result.
-  const HRESULT a = shell_link->SetPath(wtarget.data());
-  const HRESULT b = shell_link->SetWorkingDirectory(wdir.data());
-  const HRESULT c = shell_link->SetDescription(wdesc.data());
-  const HRESULT d = shell_link->SetIconLocation(wtarget.data(), 0);
+  const HRESULT a = shell_link.get()->SetPath(wtarget.data());
+  const HRESULT b = shell_link.get()->SetWorkingDirectory(wdir.data());
+  const HRESULT c = shell_link.get()->SetDescription(wdesc.data());
+  const HRESULT d = shell_link.get()->SetIconLocation(wtarget.data(), 0);
   if (FAILED(a) || FAILED(b) || FAILED(c) || FAILED(d))
     return std::unexpected(IoError::other("IShellLinkW config failed: " + hr_hex(a) + "/" + hr_hex(b) + "/" +
                                           hr_hex(c) + "/" + hr_hex(d)));
 
-  ComPtr<IPersistFile> file;
-  const HRESULT queried = shell_link->QueryInterface(kIidPersistFile, file.out());
-  if (FAILED(queried) || file.get() == nullptr)
-    return std::unexpected(hr_error("QueryInterface(IPersistFile)", queried));
+  KV_TRY(const auto file, query_interface<IPersistFile>(*shell_link.get(), "QueryInterface(IPersistFile)"));
 
   const std::vector<wchar_t> wlink = to_wide_null(link);
-  const HRESULT saved = file->Save(wlink.data(), TRUE);
+  const HRESULT saved = file.get()->Save(wlink.data(), TRUE);
   if (FAILED(saved)) return std::unexpected(hr_error("IPersistFile::Save", saved));
   return {};
 }
